SPLINE offers Degree at its first prompt, but the number typed there is thrown away, so a spline drawn by control points is cubic whenever it has enough points. The chosen degree, from 1 to 10, should apply to control-point splines, with other numbers refused.

The first prompt of spline offers Method, Knots and Degree. Only Method has an effect. Degree falls into the branch shared with Knots, which asks for a word and discards it. addControlled then computes its degree as std::min(3, count - 1), so no answer at the prompt can reach the curve. The user is offered a choice, answers it, and gets a cubic without being told that the choice was ignored.

I give Degree its own branch, keep the value in a local that starts at 3, and pass it to addControlled. The min with count - 1 has to stay, because a curve of degree n needs at least n + 1 control points. I considered applying the degree to fit splines as well, but addSpline takes its curve from an interpolation, and the request concerns control points only. In the Fit method the number is therefore still accepted without effect, and the comment on spline should say so. Knots keeps its present behaviour.

With the CV method, five points and a Degree answer of 2, the present code computes min(3, 4) and makes a cubic. The new code computes min(2, 4) and makes a quadratic. With three points and a Degree answer of 5, both give degree 2, since count - 1 is the smaller number. Without a Degree answer the local stays 3, so the result is what it is today. For a closed spline the first point is pushed again before the call, so the repeated point counts towards the limit.

The question becomes an integer one and shows the current degree as its default. Enter keeps that degree, while 0 or 11 brings a message and leaves the degree alone. I check the range on the double before the cast, so a huge number cannot overflow the int. Text that is no integer is probably refused by the question itself, whereas today any word passes. The documented errors of setNurbsData name no upper limit for the degree, but it still has to be checked that it accepts 10. A test should pin down degree 2 with five points, degree 5 with three points, and an 11 that leaves the curve cubic.

@@ -103,11 +103,11 @@
   return !appendWithDefaults(in.editor(), made).isNull();
 }
 
-// Control points instead: a clamped curve of the third degree with even knots.
-bool addControlled(CommandInput& in, const std::vector<GcGePoint3d>& points) {
+// Control points instead: a clamped curve of the wanted degree with even knots.
+bool addControlled(CommandInput& in, const std::vector<GcGePoint3d>& points, int wantedDegree) {
   const int count = static_cast<int>(points.size());
-  // The degree drops below three only when there are fewer than four points.
-  const int degree = std::min(3, count - 1);
+  // The degree drops below the wanted one only when there are too few points for it.
+  const int degree = std::min(wantedDegree, count - 1);
   GcArray<GcGePoint3d> control;
   GcArray<double> knots, weights;
   for (const GcGePoint3d& point : points) control.append(in.toWorld(point));
@@ -122,10 +122,11 @@
   return false;
 }
 
-// Method switches between fit points and control points. Knots and Degree read a value that is
-// then ignored, and the prompt repeats until some other answer comes.
+// Method switches between fit points and control points. Degree counts for control points only, and
+// Knots reads a value that is then ignored. The prompt repeats until some other answer comes.
 Task<bool> spline(CommandInput& in) {
   bool byControl = false;
+  int degree = 3;
   Answer first;
   for (;;) {
     first = co_await in.ask(
@@ -134,6 +135,15 @@
       const Answer method =
           co_await in.ask(Ask(What::Keyword, "\nEnter spline creation method [Fit/CV] <Fit>: ").words("Fit CV"));
       byControl = method.isKeyword("CV");
+    } else if (first.isKeyword("Degree")) {
+      const std::string prompt = "\nEnter degree of spline <" + std::to_string(degree) + ">: ";
+      const Answer value = co_await in.ask(Ask(What::Integer, prompt.c_str()));
+      // Enter keeps the degree as it is.
+      if (value.kind != Answer::Kind::Number) continue;
+      if (value.number >= 1 && value.number <= 10)
+        degree = static_cast<int>(value.number);
+      else
+        in.tell("\nThe degree must be from 1 to 10.\n");
     } else if (first.kind == Answer::Kind::Keyword) {
       static_cast<void>(co_await in.ask(Ask(What::Word, "\nEnter new value: ")));
     } else {
@@ -148,7 +158,7 @@
   // With control points, a closed spline gets its first point again at the end, so the curve
   // returns to where it began.
   if (byControl && made.closed) made.points.push_back(made.points.front());
-  const bool good = byControl ? addControlled(in, made.points) : addSpline(in, made);
+  const bool good = byControl ? addControlled(in, made.points, degree) : addSpline(in, made);
   if (!good) in.tell("\nA spline needs two different points.\n");
   co_return good;
 }
